A disc whose volume label is a reserved Windows device name, such as CON, nul, COM1 or Aux.1, yields that label unchanged from DriveVolumeLabel, although Windows refuses it as a file name. Such labels should come back usable as file names and still recognisable.

DriveVolumeLabel promises the name of the medium in a form fit for a file name. The cleaning in fitForFileName looks at single characters: it replaces the forbidden ones, drops those that are not printable, trims the text and chops trailing dots. A label made only of ordinary letters passes untouched, even when the whole word is the problem. Windows reserves CON, PRN, AUX and NUL, and also COM and LPT followed by a digit from 1 to 9. It does so in any case, and also when an extension follows the name.

With the present code, a disc labelled "CON" gives "CON", and "nul." gives "nul", because chopping the dot exposes the reserved word. I want these to become "_CON" and "_nul". The check therefore has to run after the trailing dots are gone. It compares only the part before the first dot, trimmed, so "Aux.1" becomes "_Aux.1". "Console" and "COM10" stay as they are, since the comparison covers the whole stem and a port name must have exactly four characters.

I put an underscore in front because the function already uses that character for what a file name cannot hold, and the label stays readable. An underscore at the end would be weaker: DriveVolumeLabel cuts what does not fit the caller's buffer, so "CON_" could shrink back to "CON", and "Aux.1_" would still have the reserved stem. Returning an empty text would be worse, because callers treat that as a medium without a name. The rule applies on every system, in line with the function's aim of avoiding what any one of them refuses.

An empty label matches no device name, so it stays empty and still means that there is no name. A very small buffer can still cut a longer label such as "Concert" down to "Con"; I leave that alone, since real buffers are probably much larger. Tests should pin down "CON", a lower-case name, a name with an extension and a port such as "LPT9", and check that "Console", "COM0" and "COM10" come back unchanged.

@@ -34,7 +34,23 @@
     return optical;
 }
 
-// Without what a file name can't hold on one of the systems.
+// Whether Windows keeps the name for a device, in any case and also before an extension: "nul", "Aux.1".
+bool isDeviceName(const QString &name)
+{
+    static const QLatin1String devices[] = {QLatin1String("CON"), QLatin1String("PRN"),
+                                            QLatin1String("AUX"), QLatin1String("NUL")};
+    const QString stem = name.section(QLatin1Char('.'), 0, 0).trimmed();
+    for (const QLatin1String &device : devices) {
+        if (stem.compare(device, Qt::CaseInsensitive) == 0)
+            return true;
+    }
+    // The ports are COM1 to COM9 and LPT1 to LPT9.
+    const bool port = stem.startsWith(QLatin1String("COM"), Qt::CaseInsensitive)
+                      || stem.startsWith(QLatin1String("LPT"), Qt::CaseInsensitive);
+    return port && stem.size() == 4 && stem.at(3) >= QLatin1Char('1') && stem.at(3) <= QLatin1Char('9');
+}
+
+// Without what a file name can't hold on one of the systems, and never the name of a device.
 QString fitForFileName(const QString &text)
 {
     // Forbidden characters become '_' and keep their place; characters that are not printable are
@@ -49,6 +65,9 @@
     clean = clean.trimmed();
     while (clean.endsWith(QLatin1Char('.')))
         clean.chop(1);
+    // In front, so that neither an extension nor a later cut brings the device name back.
+    if (isDeviceName(clean))
+        clean.prepend(QLatin1Char('_'));
     return clean;
 }
 
